The file import tests hardly compare what an import reports with what it stores. Asset documents are looked up through the item that owns them, so one left behind without an item goes unseen. The table of reference duplicates also accepts a second edition that is lost without being counted as skipped.

Each import these tests run should have its report checked against the stored items and asset documents, and a failed import should leave neither. A failure after some records are written, a drop mixing files with reference entries, and the exact item count of each duplicate case should be covered too.

The helper `import` turns the paths into URLs, waits for the publisher and hands back the `ImportRun`. It does not look at the database at all. Whether a report is honest is therefore left to each test, and a test that forgets to ask accepts any `importedCount` and any list in `itemIDs`. The report and the stored documents are two separate accounts of the same job, and the value of these tests lies in holding one against the other.

The second weakness is how asset documents are read. `assetsOf` starts from an item id, and `itemCount` counts only documents of kind `tpItem`. An asset document whose item was rolled back, or was never reported, is invisible to both. A broken import could fill the library with such documents and a check of `itemCount() == 0` would still pass.

The many-records test shows this concretely. Its hook makes the save of the 400th companion fail, the write throws, and the test then expects `itemCount()` to be 0. Suppose the items were undone but some asset documents stayed: the present check still reads 0 and passes. With a count of asset documents by kind next to it, the same situation gives a number above 0 and the test fails.

The table of reference duplicates has a gap of another sort. Take the case with `e1` and `e2`, two editions of "Oceans". The correct result is two items, one entry in `imported` because titles are listed once, and a `skippedCount` of 0. Suppose the second edition were dropped silently: then `imported` is still `{"Oceans"}`, `skippedCount` is still 0, and both `made` and `importedCount` are 1. Every present expectation holds, although a work has been lost.

For that table I add a `made` field to `Case` and compare the local `made` with it. The silent loss then gives 1 against an expected 2 and fails. The values follow from the comments already there: 0 for the library's own item repeated, 1 for each single difference, 2 for the two editions, 1 for the entry repeated under one key, and 2 for alike entries under different keys. I keep the comparison of `made` with `importedCount`, since it says something different: that the report matches the database.

For the general check I want it inside `import` rather than in the individual tests. A helper that each test has to call would be forgotten in the next test, which is the weakness I am trying to remove. `import` already takes every drop these tests make, so it is the natural place to count before and after. The counts before must be read ahead of the call to `importFiles`, because the import may start working as soon as it is called.

The comparison for a finished run has four parts. There must be at least one event, and the last one must be the completion. The distinct ids in `itemIDs` must number `importedCount`, and the item documents must have grown by the same number. Each id must have a stored document. Finally, the growth in asset documents must equal the sum of what `assetsOf` finds for the reported items. I build a set from the ids because a list naming one item twice would otherwise have the right length while another item went unnamed.

For a run that did not finish, both growths must be 0. This fits the way records are written: `inBatch` runs its block in one transaction and rolls everything back on an error, and the import writes its items and asset documents in one batch. I compare growth and not absolute numbers, since several tests seed items first or run more than one import on the same library. In a second run that takes two items after a first that took one, the growth is 2 while the total is 3.

I considered using `Database::count()` for the whole database. It would be stricter, but it also covers companions and whatever else an import may touch, so a difference would say little about its cause. Counting by kind gives a message that names the problem. It also lets `itemCount` keep its meaning and share one query with the new asset count, through a function that takes the `DbDocTypeConst`.

An assertion inside a helper has one drawback: the reported line is in the fixture, not in the test. A test that imports several times would leave the reader guessing which drop was wrong. I therefore put the dropped paths into a `SCOPED_TRACE` around the wait and the comparison. The comparison itself returns void, so it may use `ASSERT_FALSE` on an empty event list before calling `last()`, which must not be called on an empty list. `import` returns a value and could not use that macro directly.

The rollback of an import also deserves a case of its own in which there is something to roll back. If the very first save fails, hardly anything has been written. I let the first `_meta` companion through and fail every later one, with a move of two text files. The run has to fail, no item and no asset document may remain, and both files must be readable at their old paths with their old bytes. The counter is atomic because the hook may be called from another thread, and checking that it went above 1 proves that one companion passed before the failure.

The condition in that hook is "greater than one" and not "equal to two". If the import tried its batch again, an equality would let the second attempt succeed and the test would describe something else. The hook captures a local counter and is static state of `Database`, so it has to be cleared directly after the import and before any expectation that could leave the test.

The other new case drops a BibTeX file with two entries together with `Tides.txt`. Three items come from two dropped files, and only one of them has a file of its own, so items, dropped files and assets give three different numbers: 3, 2 and 1. A report that counted files instead of items would be caught here. The three titles sort the same way by code unit and by locale, so the expected list does not depend on which of the two the report uses.

The many-records test calls the record writer directly and does not pass through `import`, so it needs its own checks. After the second failed write I expect the asset count to be 0. As nothing is cleaned up between the two failed writes, that one line also catches assets left by the first of them. After the good write each of the 700 records has one asset, so the count must equal `count`; the loop that follows samples only some of them. The program itself needs no change, since all of this states what its batch and its report already promise.

@@ -44,7 +44,13 @@
         QList<QUrl> urls;
         for (const QString& p : paths)
             urls << QUrl::fromLocalFile(p);
-        return awaitImport(ops::importFiles(store, urls, operation, skip));
+        SCOPED_TRACE(paths.join(u' ').toStdString());
+        // Every run is held against the database here, so no test has to ask for it.
+        const qint64 itemsBefore = itemCount();
+        const qint64 assetsBefore = assetCount();
+        ImportRun run = awaitImport(ops::importFiles(store, urls, operation, skip));
+        expectAccounted(run, itemsBefore, assetsBefore);
+        return run;
     }
     // The new items, each as its stored document.
     std::vector<docdb::Document> items(const ImportRun& run) {
@@ -75,12 +81,38 @@
     }
     // Counts item documents in the database, so it also sees items that an import wrote but did
     // not report.
-    qint64 itemCount() {
+    qint64 itemCount() { return documentCount(DbDocTypeConst::tpItem); }
+    // Counts by kind alone, so an asset document whose item does not exist is seen too.
+    qint64 assetCount() { return documentCount(DbDocTypeConst::tpAsset); }
+    qint64 documentCount(const DbDocTypeConst& kind) {
         auto lease = lib->safeAccess();
         return DbQuery::executeForSelectOnlyId(
-                   DbQuery::whereDocumentType(DbQuery::selectOnlyId().from(lease.db()),
-                                              DbDocTypeConst::tpItem))
+                   DbQuery::whereDocumentType(DbQuery::selectOnlyId().from(lease.db()), kind))
             .size();
+    }
+    // Compares what a run reported with what it stored, given the counts from before it. A run
+    // that did not finish must leave neither items nor asset documents behind.
+    void expectAccounted(const ImportRun& run, qint64 itemsBefore, qint64 assetsBefore) {
+        const qint64 newItems = itemCount() - itemsBefore;
+        const qint64 newAssets = assetCount() - assetsBefore;
+        if (!run.finished) {
+            EXPECT_EQ(newItems, 0);
+            EXPECT_EQ(newAssets, 0);
+            return;
+        }
+        ASSERT_FALSE(run.events.isEmpty());
+        EXPECT_TRUE(run.last().isCompletion());
+        const auto& ids = run.last().itemIDs;
+        // As a set, because a list naming one item twice could hide another one.
+        EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), run.last().importedCount);
+        EXPECT_EQ(newItems, run.last().importedCount);
+        qint64 owned = 0;
+        for (const QString& id : ids) {
+            EXPECT_TRUE(doc(id)) << id.toStdString();
+            owned += assetsOf(id).size();
+        }
+        // An asset document that no reported item owns makes the first number the larger one.
+        EXPECT_EQ(newAssets, owned);
     }
 };
 
@@ -274,6 +306,43 @@
     EXPECT_EQ(assetFolder(), QStringList{"moved.pdf"});
 }
 
+TEST_F(FileImport, ALateFailureTakesBackTheRecordsAlreadyWritten) {
+    const QString first = dropFile("first.txt", "first bytes");
+    const QString second = dropFile("second.txt", "second bytes");
+    // The first companion is saved and every later one fails, so the batch has writes to undo.
+    // Atomic, as the hook may be called from another thread.
+    std::atomic<int> companions = 0;
+    docdb::Database::setWriteFaultForTesting([&](const QString&, const QString& id) {
+        return id.endsWith(QStringLiteral("_meta")) && ++companions > 1;
+    });
+    const ImportRun run = import({first, second}, ops::ImportOperation::move);
+    docdb::Database::setWriteFaultForTesting({});
+    EXPECT_TRUE(run.failure.has_value());
+    // One companion was let through before the failure.
+    EXPECT_GT(companions.load(), 1);
+    EXPECT_EQ(itemCount(), 0);
+    EXPECT_EQ(assetCount(), 0);
+    EXPECT_EQ(bytes(first), QByteArray("first bytes"));
+    EXPECT_EQ(bytes(second), QByteArray("second bytes"));
+}
+
+TEST_F(FileImport, FilesAndReferenceEntriesAreReportedTogether) {
+    const QString bib = dropFile("refs.bib", "@article{a, title={First Paper}, year={2020}}\n"
+                                             "@book{b, title={Second Book}, year={2019}}\n");
+    const QString text = dropFile("Tides.txt", "tides");
+    const ImportRun run = import({bib, text});
+    ASSERT_TRUE(run.finished) << run.failureText().toStdString();
+    // Two dropped files make three items, and one of these has a file.
+    EXPECT_EQ(run.last().importedCount, 3);
+    EXPECT_EQ(run.last().imported, (QStringList{"First Paper", "Second Book", "Tides"}));
+    EXPECT_EQ(assetCount(), 1);
+    const auto made = items(run);
+    ASSERT_EQ(made.size(), 3u);
+    const auto assets = assetsOf(made[2].id());
+    ASSERT_EQ(assets.size(), 1);
+    EXPECT_EQ(assets[0].string(QStringLiteral("path")), QStringLiteral("assets/Tides.txt"));
+}
+
 TEST_F(FileImport, OnlyADropWhereEveryFileFailsFails) {
     // Only the path is built and no file is written, so reading it has to fail.
     const QString gone1 = dropFolder() + QStringLiteral("/gone1.pdf");
@@ -380,24 +449,26 @@
     struct Case {
         const char* entries; // BibTeX
         QStringList imported;
+        int made; // items, where `imported` names a title once
         int skipped;
     };
     // Entries two to five each change one thing against the library's item: year, edition, type,
     // then author. One difference is enough to make another work.
     const std::vector<Case> cases{
         // The library's item again, its author written the other way round.
-        {"@book{k1, title={Climate}, author={Lee, Ann}, year={2019}}", {}, 1},
-        {"@book{k1, title={Climate}, author={Lee, Ann}, year={2020}}", {"Climate"}, 0},
-        {"@book{k1, title={Climate}, author={Lee, Ann}, year={2019}, edition={2}}", {"Climate"}, 0},
-        {"@article{k1, title={Climate}, author={Lee, Ann}, year={2019}}", {"Climate"}, 0},
-        {"@book{k1, title={Climate}, author={Roe, Bo}, year={2019}}", {"Climate"}, 0},
+        {"@book{k1, title={Climate}, author={Lee, Ann}, year={2019}}", {}, 0, 1},
+        {"@book{k1, title={Climate}, author={Lee, Ann}, year={2020}}", {"Climate"}, 1, 0},
+        {"@book{k1, title={Climate}, author={Lee, Ann}, year={2019}, edition={2}}", {"Climate"}, 1, 0},
+        {"@article{k1, title={Climate}, author={Lee, Ann}, year={2019}}", {"Climate"}, 1, 0},
+        {"@book{k1, title={Climate}, author={Roe, Bo}, year={2019}}", {"Climate"}, 1, 0},
         // Two editions in one file, then one entry twice under one key.
         {"@book{e1, title={Oceans}, year={2001}}\n@book{e2, title={Oceans}, year={2001}, edition={2}}",
          {"Oceans"},
+         2,
          0},
-        {"@book{d, title={Oceans}, year={2001}}\n@book{d, title={Oceans}, year={2001}}", {"Oceans"}, 1},
+        {"@book{d, title={Oceans}, year={2001}}\n@book{d, title={Oceans}, year={2001}}", {"Oceans"}, 1, 1},
         // Alike entries under different keys stay two; a keyless one like them is a duplicate.
-        {"@book{a, title={Oceans}, year={2001}}\n@book{b, title={Oceans}, year={2001}}", {"Oceans"}, 0},
+        {"@book{a, title={Oceans}, year={2001}}\n@book{b, title={Oceans}, year={2001}}", {"Oceans"}, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
@@ -410,6 +481,7 @@
         // make two items but one list entry.
         const qint64 made = itemCount() - before;
         EXPECT_EQ(made, run.last().importedCount);
+        EXPECT_EQ(made, c.made);
         // Each case starts from the one library item.
         write([&](docdb::Database& db) {
             // An "Oceans" item left over from one case would turn the same entry in a later case
@@ -557,12 +629,15 @@
     EXPECT_THROW(writeAll(records, failed), docdb::DocDbError);
     docdb::Database::setWriteFaultForTesting({});
     EXPECT_EQ(itemCount(), 0);
+    // Assets left by either of the two failed writes would still be there.
+    EXPECT_EQ(assetCount(), 0);
 
     // A fresh set, apart from the one handed to the two failed writes.
     ops::ImportJobSets sets;
     writeAll(records, sets);
     ASSERT_EQ(sets.newItems.size(), count);
     EXPECT_EQ(itemCount(), count);
+    EXPECT_EQ(assetCount(), count);
     // Samples 22 records, from index 0 to 693, to keep the number of queries small.
     for (int i = 0; i < count; i += 33) {
         EXPECT_EQ(sets.newItems[size_t(i)]->assetCount(), 1);
